When a test sets up the margin sim with a bad option, the failure says too little or does not come at all. A malformed amount throws "not an amount" without saying which option held it, even when the only fault is too many decimals. A zero step or tick size, a negative price, and a price or rate that is NaN or too large for the integer arithmetic are taken silently. Construction should reject these with std::invalid_argument, naming the option, the fault and the value, so a mistyped setup fails where it is made. Valid options keep working as before.

The Market constructor turns the option strings and doubles into integers in its member initialiser list. The four amounts go through must_parse, the price through units_of, and the two rates through rate_parts. Only must_parse can complain, so the numeric options have no check, and the complaint it makes is thin.

The thin message comes from must_parse seeing only the text. It throws "not an amount: " followed by that text, and it does so for any result other than Parse::ok. Since step_size, min_qty, tick_size and min_notional all pass through it, somebody who sets several of them has to search for the culprit. The result Parse::too_precise is folded into the same message, although "0.000000001" is a perfectly good number that merely has more decimals than the exchange keeps.

The numeric options are worse, because nothing fails. rate_parts multiplies by RATE_ONE, which is 1e18, and hands the product to std::llround. When the rounded value does not fit the return type, or the argument is NaN, the result of std::llround is unspecified. A fee_rate of 10.0, which is an easy slip for somebody thinking in basis points, needs 1e19 parts, while a signed 64-bit integer ends at about 9.22e18. The sim would then charge fees at whatever rate came out, and the test would fail much later with strange balances. The price has the same weakness through units_of, only with a scale of 1e8.

A zero step_size or tick_size also parses cleanly today. The sim's contract is that quantities are whole lot steps and prices whole ticks, and neither rule means anything with a step of zero. The order checks probably take a remainder by these values, in which case a zero would end in a division by zero while an order is being handled. I still have to confirm how they use it, but rejecting it at construction is right either way. min_notional is different, because "0" and the empty string are its documented ways of leaving the filter out.

I therefore want each option converted by a small helper that knows the option's name. amount_option replaces must_parse and tells the two parse failures apart, and step_option adds the zero check on top of it for the step and tick sizes. rate_option and price_option check the double before converting it. All of them build their exception through bad_option, so every message has the same shape of name, fault and value. The type stays std::invalid_argument, which the file comment already promises for a malformed option.

The alternative is to put the range check into rate_parts and units_of themselves. I decide against that because share_up also uses rate_parts, and units_of converts amounts and prices that the sim is given later on. Neither function knows what its argument is called, so the message would again lack the one thing that is needed here. It would also make calls throw that have nothing to do with construction. Checking in the option helpers keeps the new exceptions in the constructor.

For the range I do not want an invented ceiling such as a rate of 1. A test may deliberately charge an extreme rate, and any rate whose parts fit is computed as asked. fits_int64 therefore compares the absolute value of the scaled number with 2^63, the first magnitude that is out of reach. The comparison is false for NaN, so negating it rejects NaN together with infinities and oversized values, and no separate test is needed. The check is made on the product, before std::llround sees it.

Negative numbers need a decision for each kind of option. The comment on rate_parts provides for a negative rate, so I leave those accepted. A negative last price has no meaning for a trading pair, so price_option refuses it. A price of zero stays allowed, since the replies code already tests whether the price is above zero before dividing by it, which suggests that zero is a state the sim is meant to survive. A min_qty of zero also stays allowed, because it simply sets no minimum.

Two inputs show the difference. With step_size "0.000000001" the constructor throws "not an amount: 0.000000001" today, and it will throw "step_size: more than 8 decimals: 0.000000001". With fee_rate 10.0 it throws nothing today and stores an unspecified number of parts, whereas it will throw "fee_rate: out of range: 10.000000". The default fee_rate of 0.001 becomes 1e15 parts both before and after, because rate_option still calls rate_parts for the conversion.

The order of the checks follows the order of the initialisers, so when two options are bad, the first one in that list is reported. I keep the list in its present order, and the conditional for an empty min_notional stays in the constructor, where its comment explains it. The file comment has to change too, because it speaks only of malformed option strings.

One detail of style matters for the message. The file avoids joining a literal to a temporary string in places because gcc 12 warns falsely about it, and std::to_string returns just such a temporary. bad_option therefore appends piece by piece. I also include <string> directly, since this file now leans on std::to_string and std::string for its messages.

Tests should pin the full message for a malformed amount, an amount with too many decimals, a zero tick_size, a negative price, and a NaN and an oversized rate. They should also construct the sim with the default options, with an empty min_notional, with a price of zero and with a rate such as 9.0, which needs 9e18 parts and still fits. A test that compares today's "not an amount" text as a whole would need the option's name in front, while one that only looks for that phrase in a malformed amount's message still finds it.

@@ -2,13 +2,15 @@
  * Provides exact amount arithmetic in units of 1e-8 and the Market that holds the pair's rules and
  * counters. Text is parsed straight into integer units, and products and shares go through 128-bit
  * integers with explicit rounding. Rates given as doubles are turned once, at construction, into
- * parts per 1e18, so fees and interest are integer operations. The Market constructor parses its
- * option strings and throws std::invalid_argument on a malformed one.
+ * parts per 1e18, so fees and interest are integer operations. The Market constructor checks the
+ * amounts, the price and the rates among its options and throws std::invalid_argument on a bad
+ * one, naming the option, what is wrong with it and its value.
  */
 #include "tests/fakes/exchange/margin_sim_market.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing::sim {
 
@@ -17,12 +19,34 @@
 // Holds the product of two 64-bit amounts before it is divided back down.
 __extension__ using Wide = __int128;
 
+// Whether std::llround(v) fits 64 bits, i.e. v lies within 2^63 either way; false for NaN.
+bool fits_int64(double v) { return std::fabs(v) < 0x1p63; }
+
+// The exception for a bad option, e.g. "step_size: not an amount: abc"; `name` is the option's
+// name in MarginSim::Options.
+std::invalid_argument bad_option(const char* name, const char* fault, const std::string& value) {
+    // Appended piece by piece for the same gcc 12 warning as in units_text.
+    std::string what = name;
+    what += ": ";
+    what += fault;
+    what += ": ";
+    what += value;
+    return std::invalid_argument(what);
+}
+
 // Rates in parts per 1e18, so fees and interest are computed on integers, an hourly interest
 // rate of a few parts per million included.
 constexpr std::int64_t RATE_ONE = 1'000'000'000'000'000'000;
 
 // Rounds to the nearest part; a negative rate gives negative parts.
 std::int64_t rate_parts(double rate) { return std::llround(rate * static_cast<double>(RATE_ONE)); }
+
+// A rate option in parts. Refuses only what the parts cannot hold: NaN, and rates from about 9.22
+// up, either way.
+std::int64_t rate_option(const char* name, double rate) {
+    if (!fits_int64(rate * static_cast<double>(RATE_ONE))) throw bad_option(name, "out of range", std::to_string(rate));
+    return rate_parts(rate);
+}
 
 Units share_of(Units amount, std::int64_t parts) {
     const Wide p = static_cast<Wide>(amount) * parts;
@@ -31,10 +55,28 @@
     return static_cast<Units>((p + RATE_ONE - 1) / RATE_ONE);
 }
 
-Units must_parse(const std::string& text) {
+// An option given as text; zero is an amount like any other here.
+Units amount_option(const char* name, const std::string& text) {
     Units u = 0;
-    if (parse_units(text, u) != Parse::ok) throw std::invalid_argument("not an amount: " + text);
+    const Parse p = parse_units(text, u);
+    if (p == Parse::too_precise) throw bad_option(name, "more than 8 decimals", text);
+    if (p != Parse::ok) throw bad_option(name, "not an amount", text);
     return u;
+}
+
+// The lot step or the price tick: orders must be whole multiples of it, so it cannot be zero.
+Units step_option(const char* name, const std::string& text) {
+    const Units u = amount_option(name, text);
+    if (u == 0) throw bad_option(name, "must be above zero", text);
+    return u;
+}
+
+// A price option in units. Zero is allowed; NaN, a negative price and one too large for Units
+// are not.
+Units price_option(const char* name, double price) {
+    if (price < 0 || !fits_int64(price * static_cast<double>(ONE)))
+        throw bad_option(name, "out of range", std::to_string(price));
+    return units_of(price);
 }
 
 }  // namespace
@@ -94,11 +136,14 @@
 
 Units share_up(Units amount, double rate) { return share_of(amount, rate_parts(rate)); }
 
-// An empty min_notional leaves the NOTIONAL filter off; the other amounts must parse.
+// An empty min_notional leaves the NOTIONAL filter off; the other amounts must parse. With several
+// bad options, the first in the order below is the one reported.
 Market::Market(const MarginSim::Options& opt)
-    : _opt(opt), _step(must_parse(opt.step_size)), _min_qty(must_parse(opt.min_qty)), _tick(must_parse(opt.tick_size)),
-      _price(units_of(opt.price)), _min_notional(opt.min_notional.empty() ? 0 : must_parse(opt.min_notional)),
-      _fee_rate(rate_parts(opt.fee_rate)), _borrow_interest_rate(rate_parts(opt.borrow_interest_rate)) {}
+    : _opt(opt), _step(step_option("step_size", opt.step_size)), _min_qty(amount_option("min_qty", opt.min_qty)),
+      _tick(step_option("tick_size", opt.tick_size)), _price(price_option("price", opt.price)),
+      _min_notional(opt.min_notional.empty() ? 0 : amount_option("min_notional", opt.min_notional)),
+      _fee_rate(rate_option("fee_rate", opt.fee_rate)),
+      _borrow_interest_rate(rate_option("borrow_interest_rate", opt.borrow_interest_rate)) {}
 
 bool Market::below_min_notional(Units qty, Units price) const {
     // Rounding the product down keeps the comparison exact: the minimum is whole units.
